The benchmark's one judged figure compares whole blocks. The players' side takes sixteen transport steps in a block and the slots' side only four decks' steps, so dearer slot rendering can hide behind the cheaper steps. Please also report how the two sides compare with the transport steps taken out, for information only. The existing figure, its target and the exit code should stay as they are.

The summary judges one quotient, the CPU time of `BM_SixteenSlots` over that of `BM_SixteenTrackPlayers`, against `1.0 + kTarget`. The comment above it already admits that the two sides do unequal work: the players take sixteen transport steps and the slots' side takes four decks' steps. It uses this to explain why a figure below 1x is not noise. The same imbalance also works the other way, because time saved on the steps can offset rendering that has become slower, and the total alone does not show that.

Assume, purely as an illustration, 44 us a block on both sides, with 2 us of steps for the decks and 6 us for the players. The present lines print 1x and count the target as met. With the steps taken out, the quotient is 42 / 38, about 1.11x, so the slots' remaining work is dearer than the players'. Both numbers are useful, and today only the first one appears.

I measure the steps in two cases of their own, `BM_SampleDeckSteps` and `BM_TrackPlayerSteps`, and subtract their median CPU times from those of the full blocks. Pausing the timer around the steps inside the full cases would avoid the subtraction, but it would put timer calls into every block of the very cases that are judged, and these steps are short. The new cases run `kBlocks` rounds per iteration like the full ones, so the times subtract directly. They also call `prepare()` with the timer paused, so every iteration starts from the same state. The result is an estimate: steps run back to back probably find warmer caches than steps taken between renders, so their cost is probably somewhat understated. The position displays and the slots' own after-block work stay in the remainder, so I name the figure "without the transport steps" and not "render only".

That uncertainty is why the figure gets `Target::reported()`. `RatioReporter::ratio` lowers `allMet()` only for figures that have a target, so the exit code still depends on the existing comparison. When `SORVANE_BENCH_RATIOS` names a file, that file gains one more line, and a full run takes longer by the two new cases.

A filter can leave a case out. `cpuSeconds` gives 0 for a case that did not run, and subtracting 0 would present the full-block quotient as the one without steps. I therefore read the step times with `secondsIfRan`, which gives not-a-number, and `quotient` passes that on as "not run". If a full case is missing, the difference is negative and `quotient` rejects it as well. The per-block detail is left empty in these situations, so no meaningless times are printed. Worth checking are a full run, which should show both figures, and a run filtered to the two full cases, which should show the new figure as not run with an unchanged verdict on the first.

@@ -212,6 +212,36 @@
 }
 BENCHMARK(BM_SixteenTrackPlayers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The transport steps of each side's blocks alone, as many as the full cases
+// take: what the summary subtracts to compare the rest of the work.
+void BM_SampleDeckSteps(benchmark::State& state)
+{
+    Rig& r = rig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.prepare();
+        state.ResumeTiming();
+        for (uint32_t n = 0; n < kBlocks; ++n)
+            for (auto& d : r.decks) d->update();
+    }
+    state.SetLabel("4 sample decks, transport steps only");
+}
+BENCHMARK(BM_SampleDeckSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TrackPlayerSteps(benchmark::State& state)
+{
+    Rig& r = rig();
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.prepare();
+        state.ResumeTiming();
+        for (uint32_t n = 0; n < kBlocks; ++n)
+            for (auto& p : r.peers) p->update();
+    }
+    state.SetLabel("16 plain track players, transport steps only");
+}
+BENCHMARK(BM_TrackPlayerSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +265,14 @@
     reporter.ratio("16 sample slots looping / 16 plain track players looping the same audio",
                    RatioReporter::quotient(slots, players), Target::atMost(1.0 + kTarget),
                    Timing::Cpu, "x", RatioReporter::perItemPair(slots, players, kBlocks, "block") + detail);
+    // What the cheaper steps may hide. An estimate (the steps are timed back
+    // to back, not between renders), so reported without a target.
+    const double slotRest = slots - reporter.secondsIfRan("BM_SampleDeckSteps", Timing::Cpu);
+    const double playerRest = players - reporter.secondsIfRan("BM_TrackPlayerSteps", Timing::Cpu);
+    const double rest = RatioReporter::quotient(slotRest, playerRest);
+    reporter.ratio("16 sample slots / 16 plain track players, without the transport steps", rest,
+                   Target::reported(), Timing::Cpu, "x",
+                   std::isfinite(rest) ? RatioReporter::perItemPair(slotRest, playerRest, kBlocks, "block") : "");
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
 }
